The summary tests hardly look at lists that have nothing to add up. A type, sub-type or recipient without a matching expense, type and sub-type totals before the first booking, and income totals without a deposit from a known source should be checked: the list still ends with its total row, and no amount appears. Also check that a recipient's sum returns to zero once their only expense is reversed. A fresh year file starts in exactly this state, so a missing total row or a leftover sum there should fail a test.

The slots of TestSummaries are organised by list: expenses by type, sub-type and recipient, then totals per type, sub-type, recipient and income source, then the account sums. Judging by their names, they check how amounts add up. The only name that speaks of something absent is subTypeTotalsOfATypeWithoutSubTypes, and the check at its end still expects a total of 990.0. An absence of bookings has no slot of its own.

That absence is an ordinary state. A new year file has accounts, types and recipients but no expenses, and most recipients probably go unused for weeks. The data layer documents that each summary list ends with a "Total:" line, without an exception for a list that finds nothing. Code that takes the last row as the total relies on that promise most when the list is otherwise empty.

The likely mistakes in this state differ from those in a filled list. An early return on an empty result would drop the total row. A sum kept on a cached record would survive after the bookings behind it are gone. Neither mistake has to disturb a test that books several expenses and compares their sums, so more bookings in the existing tests would not help. The new cases need data that leaves nothing to add.

I want one shared description of an empty summary, because the same expectation applies to expense lines, sub-type details and income lines. A small template beside Owned fits, since ExpenseEntry, ExpenseEntryDetail and IncomeEntry all offer getAmount, getName and isTotalRow. I call it verifyNothingSummed. It checks that the list is not empty before it touches last(), then the name and the flag of the last row, and finally that each line's amount is 0.0.

A QVERIFY inside a helper only returns from that helper, so the calling test continues after a failure. That is acceptable here, because the failure is still recorded and none of the callers reads an element of the list after the helper has run. The order inside the helper matters more. With isEmpty tested first, a missing total row is reported as a failed check and does not become an access to an element that does not exist.

The helper deliberately does not fix the number of lines. The three expense lists should hold exactly one row when nothing matches, so the test compares their size with 1 separately. For the overviews by type, sub-type and income source, I only require that whatever lines appear show no amount. Whether a type without expenses keeps its own line is a separate question, and it should not be settled as a side effect here.

For the expense lists I start with a workspace in which nothing is booked and ask for type 0, which means all types. Then I book one home expense of 90.0 to RecipientLandlord and ask for FoodType and for RecipientMigros. This covers both ways to find nothing: no expenses at all, and an expense that the filter must leave out. If the 90.0 slipped through, the size would be 2 and the total would not be 0.0.

The sub-type list needs its own handling, because getExpensesOfSubType keeps what the caller's list already holds and puts its total at the end. With one existing entry in the list and no drinks booked, the result should be two rows: the existing entry at position 0, and "Total:" with 0.0 at position 1. I compare the pointer at position 0, which shows that the entry is the same object and was not replaced. The generic helper would say less about this case, so I write these comparisons out.

The totals by type and sub-type take a list of expenses as input, and there are two forms of nothing to pass in. One is a list without any element. The other is what getExpensesOfType returns when there are no bookings, namely a list whose single element is a total row. A caller that chains the two functions passes the second form. I run the same checks over both, so that neither form can add an amount or lose the final row.

The recipient overview works differently, because its first lines are cached Recipient records and their paidSum lives on between calls. A fresh workspace would say little about leftovers, since the sums have never been anything but zero. So I book 12.5 for RecipientMigros and 3.0 for the unknown id 42, read the list once, reverse the first expense and read it again. The first reading has to show 12.5 on the Migros line, which proves that there was a sum to lose.

After the reversal the three cached recipients must all show 0.0, while the Andere line and the total both show 3.0. If the overview kept adding to the old value, or skipped recipients without expenses when resetting, the Migros line would still read 12.5 and the comparison would fail. With the present slots I know of no check that takes a recipient's last expense away, so such a leftover would probably go unnoticed. The 3.0 also keeps the second reading from passing merely because everything is zero.

Ownership needs attention in that test. The recipient list mixes cached records with two rows made for the caller, so the Owned helper must not hold it, as it would delete cached records. I follow the pattern that stands just above incomeSourceTotals and remove the last two rows with delete and takeLast after each reading. I also use a separate list for the second reading, which avoids any assumption about whether the function empties what it receives. The other lists contain only rows of the caller's own, so Owned suits them.

For income I check two states in one workspace. First there are no deposits, so the totals must come to nothing. Then 77.0 goes to the savings account with income source 0, which stands for no source. That deposit belongs to no source line, and it does not count towards the total either, so the expected result is again 0.0 throughout. The second state is the more useful one, because there is money in the file that must stay out of the overview.

Everything stays within the test program, and no existing check changes. The comment at the top says that each test books with book and split, which stops being true once one test deliberately books nothing, so I adjust that sentence. I place each new slot beside the list it belongs to and leave the random-data comparison at the end, because the top comment refers to it as the last test. No new include is needed, since the record headers in use already declare the accessors.

@@ -2,7 +2,8 @@
  * Checks the summary lists DataProvider builds from bookings: expenses by type, sub-type and
  * recipient, totals per type, sub-type, recipient and income source, account movement sums and the
  * account overview. Each test seeds master data in a fresh workspace, books through the data layer
- * with book and split, and compares the lines, whose last entry is a total row. Some lists hand
+ * with book and split, or books nothing where it checks empty sums, and compares the lines, whose
+ * last entry is a total row. Some lists hand
  * back new objects the caller must delete, others hand back the provider's cached records, so
  * tests delete only the new lines. The last test compares every list with sums walked line by line
  * over random bookings.
@@ -62,6 +63,18 @@
     ~Owned() { qDeleteAll(list); }
 };
 
+// Checks a summary list that found nothing to add up: it still ends with its total row, and no
+// line, the total included, shows an amount.
+template <typename T>
+void verifyNothingSummed(const QList<T *> &list)
+{
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.last()->getName(), QStringLiteral("Total:"));
+    QVERIFY(list.last()->isTotalRow());
+    for (const T *line : list)
+        QCOMPARE(line->getAmount(), 0.0);
+}
+
 } // namespace
 
 class TestSummaries : public QObject
@@ -72,11 +85,15 @@
     void expensesOfTypeEndWithTheirTotal();
     void expensesOfSubTypeCarryDetailAmounts();
     void expensesOfRecipient();
+    void expensesWithoutAMatchKeepOnlyTheTotal();
     void expenseTypeTotals();
     void subTypeTotals();
     void subTypeTotalsOfATypeWithoutSubTypes();
+    void typeAndSubTypeTotalsWithoutExpenses();
     void recipientTotalsCollectUnknownUnderAndere();
+    void recipientTotalsDropAReversedExpense();
     void incomeSourceTotals();
+    void incomeSourceTotalsWithoutASourcedDeposit();
     void accountMovementSums();
     void accountOverviewGivesLinkedCardsALine();
     void singleInstrumentRow();
@@ -173,6 +190,37 @@
     QCOMPARE(lines.list.at(0)->getAmount(), 13.0);
     QCOMPARE(lines.list.at(2)->getAmount(), 24.0);
     QVERIFY(lines.list.at(2)->isTotalRow());
+}
+
+void TestSummaries::expensesWithoutAMatchKeepOnlyTheTotal()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    DataProvider *dp = DataProvider::instance();
+    // Nothing is booked yet, so even type 0, all types, finds no expense.
+    Owned<ExpenseEntry> none;
+    dp->getExpensesOfType(none.list, 0);
+    QCOMPARE(none.list.size(), 1);
+    verifyNothingSummed(none.list);
+
+    // One home expense without a sub-type, which none of the lists below may pick up.
+    book(QDate(2026, 1, 5), 90.0, Seed::HomeType, Seed::RecipientLandlord, Seed::CardInstrument);
+    Owned<ExpenseEntry> food;
+    dp->getExpensesOfType(food.list, Seed::FoodType);
+    QCOMPARE(food.list.size(), 1);
+    verifyNothingSummed(food.list);
+    Owned<ExpenseEntry> migros;
+    dp->getExpensesOfRecipient(migros.list, Seed::RecipientMigros);
+    QCOMPARE(migros.list.size(), 1);
+    verifyNothingSummed(migros.list);
+    Owned<ExpenseEntry> drinks;
+    auto *existing = new ExpenseEntry;
+    drinks.list << existing;   // kept, in front of the total
+    dp->getExpensesOfSubType(drinks.list, Seed::FoodSubDrinks);
+    QCOMPARE(drinks.list.size(), 2);
+    QCOMPARE(drinks.list.at(0), existing);
+    QCOMPARE(drinks.list.at(1)->getName(), QStringLiteral("Total:"));
+    QCOMPARE(drinks.list.at(1)->getAmount(), 0.0);
 }
 
 void TestSummaries::expenseTypeTotals()
@@ -256,6 +304,25 @@
     QCOMPARE(lines.list.size(), 1);
     QCOMPARE(lines.list.at(0)->getName(), QStringLiteral("Total:"));
     QCOMPARE(lines.list.at(0)->getAmount(), 990.0);
+}
+
+void TestSummaries::typeAndSubTypeTotalsWithoutExpenses()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    DataProvider *dp = DataProvider::instance();
+    // Nothing to add up comes in two forms: no line at all, or only the total line of an empty list.
+    Owned<ExpenseEntry> empty;
+    Owned<ExpenseEntry> onlyTotal;
+    dp->getExpensesOfType(onlyTotal.list, 0);
+    for (Owned<ExpenseEntry> *expenses : {&empty, &onlyTotal}) {
+        Owned<ExpenseEntry> types;
+        dp->getExpenseTypeTotals(types.list, expenses->list);
+        verifyNothingSummed(types.list);
+        Owned<ExpenseEntryDetail> subTypes;
+        dp->getExpenseSubTypeTotals(Seed::FoodType, expenses->list, subTypes.list);
+        verifyNothingSummed(subTypes.list);
+    }
 }
 
 void TestSummaries::recipientTotalsCollectUnknownUnderAndere()
@@ -293,6 +360,34 @@
     }
 }
 
+void TestSummaries::recipientTotalsDropAReversedExpense()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    DataProvider *dp = DataProvider::instance();
+    const int reversed = book(QDate(2026, 1, 5), 12.5, Seed::FoodType, Seed::RecipientMigros, Seed::CardInstrument);
+    book(QDate(2026, 1, 6), 3.0, Seed::FoodType, 42, Seed::CashInstrument);   // unknown: Andere
+    QList<Recipient *> before;
+    dp->getRecipientTotals(before);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(0)->getPaidSum(), 12.5);
+    delete before.takeLast();
+    delete before.takeLast();
+
+    QString err;
+    QVERIFY(dp->reverseExpense(reversed, err));
+    // The cached records must not keep the sum of the reading before.
+    QList<Recipient *> after;
+    dp->getRecipientTotals(after);
+    QCOMPARE(after.size(), 5);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(after.at(r)->getPaidSum(), 0.0);
+    QCOMPARE(after.at(3)->getPaidSum(), 3.0);
+    QCOMPARE(after.at(4)->getPaidSum(), 3.0);
+    delete after.takeLast();
+    delete after.takeLast();
+}
+
 void TestSummaries::incomeSourceTotals()
 {
     TestWorkspace ws;
@@ -321,6 +416,27 @@
     QVERIFY(lines.list.at(2)->isTotalRow());
 }
 
+void TestSummaries::incomeSourceTotalsWithoutASourcedDeposit()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    DataProvider *dp = DataProvider::instance();
+    Owned<IncomeEntry> none;
+    dp->getIncomeMovements(0, none.list);
+    Owned<IncomeEntry> lines;
+    dp->getIncomeSourceTotals(lines.list, none.list);
+    verifyNothingSummed(lines.list);
+
+    // A deposit with source 0 belongs to no line and stays out of the total.
+    QString err;
+    QVERIFY(dp->postDeposit(Seed::SavingsAccount, 77.0, QString(), QDate(2026, 2, 1), 0, err));
+    Owned<IncomeEntry> movements;
+    dp->getIncomeMovements(0, movements.list);
+    Owned<IncomeEntry> unsourced;
+    dp->getIncomeSourceTotals(unsourced.list, movements.list);
+    verifyNothingSummed(unsourced.list);
+}
+
 void TestSummaries::accountMovementSums()
 {
     TestWorkspace ws;
